An input bind that reads a property of its own object gets an outdated value when another input bind, bound later, stores that property. A refresh goes strictly in binding order, so the reader lags one refresh, and an ONLYFIRSTIN reader keeps the outdated value for good. A refresh should store a property before the inputs that read it, and leave mutually dependent inputs in binding order. A handler that rebinds or unbinds during a refresh must not cost another input its turn; an input rebound after its turn waits for the next refresh. Names no longer used should not make refreshes slower over time.

RefreshInputs walks m_inputs by index and calls StoreInput on each record. The order of the list therefore decides which values a script sees. If an input reads `$Width$` and the input that stores Width stands behind it, the reader is evaluated against the old Width. The later store makes the reader due again through PropertyChanged and MarkReaders, but by then its index has passed, so the new value only arrives on the next refresh.

A concrete case: Text is bound first and reads `$Width$`, and Width is bound second and takes a tag whose value is 250, while the property still holds 100. Under the present lines a forced refresh stores 100 into Text, then 250 into Width, and returns 2. With dependencies respected it stores 250 into Width, then 250 into Text, and still returns 2. If the tag later changes to 300, an unforced refresh today stores only Width and the next one stores Text; afterwards both happen in the same refresh.

For an ordinary input this is a lag of one refresh, and a chain bound in reverse lags by one refresh per link. For an ONLYFIRSTIN input it is worse. StoreInput returns early once `input.stored` is set, even when forced, so the 100 in the example is never corrected. That is the strongest reason to fix the order instead of accepting the lag.

The index loop has a second weakness. Storing runs handlers, and a handler may bind or unbind, which shifts the records under the index. Take two inputs A and B, where A's handler binds A again. Binding again probably drops the old record and appends the new one, so the list becomes B and the new A. Index 1 is then the new A, and B gets no turn at all in that refresh.

The information needed for the order already exists. Each Name entry carries the own property it stands for and the readers recorded when an input script subscribes with direction 1. An input has to wait for the input that stores `entry.property`, and for whatever that one waits for in turn. I do not need to parse scripts again or ask them for their names.

One alternative is to repeat the pass until nothing is due. That makes values settle, but it still stores the wrong value first, so ONLYFIRSTIN stays broken, and two inputs that read each other's property would never settle. Another is to keep m_inputs itself sorted as properties are bound. That would move records while a refresh may be running, and the class describes that list as being in binding order. Working out the order at the start of the refresh leaves the list alone.

Rings need a clear rule. If A reads B's property and B reads A's, no order satisfies both. I follow the chains to the end and let one input wait for another only when the other does not also lead back to it. Members of a ring then do not wait for each other and keep their binding order, as today. An input outside the ring that reads from it still comes after the ring. Because this relation has no circles, there is always some input free to go next, so the selection loop ends. A script that reads the very property it stores does not wait for itself.

Turns go to properties, not to indexes or record pointers. I collect the binds in a list of references, which keeps the property names valid even if a handler drops a bind, and look up the current record with FindInput when the turn comes. If A's handler replaces B before B's turn, the new B takes that turn. If a handler removes B, FindInput gives null and the turn is simply empty.

When the collected turns run out, I look once more for inputs whose property has had none. An input that a handler binds for a new property is therefore still served in the same refresh, as the index loop does for appended records. An input that is bound again after its property's turn is not served twice; it waits for the next refresh, which also prevents a handler that always rebinds its own property from keeping the loop alive. If a property is bound in mid-refresh and its reader has already had its turn, that reader catches up one refresh later.

The cost is modest. Without dependencies the order is the binding order and no table is built. With dependencies the work grows with the number of inputs of one object, which is probably small. I could keep the computed order between refreshes, but it would have to be invalidated on each bind and unbind and would need a new member, and I do not think the saving justifies that.

Each refresh that has inputs does now walk m_names, so the length of that list matters more than before. At present Subscribe takes over a released entry only for the same text, and another name is always appended. An object whose scripts keep binding to different tag names thus collects dead entries. I let a new name take the first released entry, whatever it was called before. Live entries keep their positions, so the handles in use stay valid.

Reusing entries has one consequence in Write. It passes `entry->property` straight into SetProperty, which may run handlers, and such a handler could release the entry and let another name move into it while the call is still using the text. I copy the property name before the call. The branch for tags passes a tag pointer and needs no such care.

GetWatch, FindOutput and FindInput each spell out the same search by property name, and the ordering needs it a fourth time, as a position. I put it into one small template next to the ordering code, so that the ordering and FindInput agree on which record belongs to a property. It has to be a template because the record types are private to the class. Results for a missing property stay 0 and null.

Tests should pin the Text and Width case, both for an ordinary input and with ONLYFIRSTIN, and a chain of three inputs bound in reverse that settles in one refresh. A two-member ring should still store in binding order. A handler that rebinds its own property should leave the next input its turn and see the new bind stored on the following refresh. Subscribing a new name after releasing another should return the released handle while the remaining handles go on reading their own names.

@@ -5,7 +5,9 @@
  * Name entry per distinct name; the entry's 1-based position is the handle the scripts pass to
  * Read, Write and Unsubscribe. Changes come back through PropertyChanged and TagChanged, which
  * mark the scripts reading that name dirty; RefreshInputs then stores the due input values into
- * the object. An output write can hold its partner input for a watch number of refresh ticks.
+ * the object, a property before the inputs that read it, so that a value passes through a chain of
+ * inputs in one refresh. An entry whose last subscription is gone serves the next new name. An
+ * output write can hold its partner input for a watch number of refresh ticks.
  */
 #include "binds/object_binds.h"
 
@@ -36,6 +38,96 @@
   // 0xFFFFFFFF against limit 2 gives -3, so it counts as before. Equal values also count as
   // before.
   return static_cast<int32_t>(tick - limit) <= 0;
+}
+
+// The position of the property's record in a list of input or output records; the size of the list
+// when the property has none. This and the following are templates because the record types are
+// private to CNPObjectBinds.
+template <class Records>
+size_t FindPosition(const Records& records, std::u16string_view property) {
+  size_t position = 0;
+  while (position < records.size() && records[position]->bind->GetPropertyName() != property) ++position;
+  return position;
+}
+
+// The order in which the input binds of one object have to be stored. An input waits for the input
+// that stores a property it reads, and for everything that one waits for. Inputs that read each
+// other's properties in a ring do not wait for one another. Inputs are named by their position in
+// the list the order was made from.
+class CNInputOrder {
+ public:
+  template <class Inputs, class Names>
+  CNInputOrder(const Inputs& inputs, const Names& names) : m_uCount(inputs.size()) {
+    for (const auto& entry : names) {
+      if (entry.subscriptions == 0 || entry.property.empty()) continue;
+      const size_t source = FindPosition(inputs, entry.property);
+      if (source == m_uCount) continue;  // no input stores this property
+      for (const CNBindScriptParser* reader : entry.readers)
+        for (size_t position = 0; position < m_uCount; ++position)
+          // A script that reads the property it stores does not wait for itself.
+          if (position != source && inputs[position]->bind.Get() == reader) AddRead(position, source);
+    }
+    if (!m_reaches.empty()) FollowChains();
+  }
+
+  // All positions, each behind those it waits for; of the inputs free to go, the one bound first
+  // goes first. Without any dependency this is the order of the list.
+  std::vector<size_t> GetOrder() const {
+    std::vector<size_t> order;
+    order.reserve(m_uCount);
+    std::vector<char> placed(m_uCount, 0);
+    // Waiting never goes in a circle (see MustWait), so every round finds an input to place.
+    while (order.size() < m_uCount) {
+      for (size_t position = 0; position < m_uCount; ++position) {
+        if (placed[position] || MustWait(position, placed)) continue;
+        placed[position] = 1;
+        order.push_back(position);
+        break;  // an input further in front may be free now
+      }
+    }
+    return order;
+  }
+
+ private:
+  void AddRead(size_t reader, size_t source) {
+    // The table is made for the first dependency only; most objects have none.
+    if (m_reaches.empty()) m_reaches.assign(m_uCount * m_uCount, 0);
+    m_reaches[reader * m_uCount + source] = 1;
+  }
+  bool Reaches(size_t reader, size_t source) const { return m_reaches[reader * m_uCount + source] != 0; }
+  // Extends the direct reads to the indirect ones: A reads B and B reads C, so A reaches C.
+  void FollowChains() {
+    for (size_t via = 0; via < m_uCount; ++via)
+      for (size_t reader = 0; reader < m_uCount; ++reader) {
+        if (!Reaches(reader, via)) continue;
+        for (size_t source = 0; source < m_uCount; ++source)
+          if (Reaches(via, source)) AddRead(reader, source);
+      }
+  }
+  // Whether an input not placed yet has to come before this one. Two inputs that reach each other
+  // belong to a ring and do not count.
+  bool MustWait(size_t position, const std::vector<char>& placed) const {
+    if (m_reaches.empty()) return false;
+    for (size_t source = 0; source < m_uCount; ++source)
+      if (!placed[source] && Reaches(position, source) && !Reaches(source, position)) return true;
+    return false;
+  }
+
+  size_t m_uCount;
+  std::vector<char> m_reaches;  // m_uCount rows of m_uCount; empty without dependencies
+};
+
+// Appends the inputs whose property has no turn yet, in the order they have to be stored.
+template <class Inputs, class Names>
+void AddTurns(std::vector<CRPtr<CNBindScriptParser>>& turns, const Inputs& inputs, const Names& names) {
+  const auto hasTurn = [&](const auto& input) {
+    return std::any_of(turns.begin(), turns.end(), [&](const CRPtr<CNBindScriptParser>& turn) {
+      return turn->GetPropertyName() == input->bind->GetPropertyName();
+    });
+  };
+  if (std::all_of(inputs.begin(), inputs.end(), hasTurn)) return;
+  for (size_t position : CNInputOrder(inputs, names).GetOrder())
+    if (!hasTurn(inputs[position])) turns.push_back(inputs[position]->bind);
 }
 
 }  // namespace
@@ -108,21 +200,19 @@
 }
 
 uint16_t CNPObjectBinds::GetWatch(std::u16string_view property) const {
-  for (const auto& output : m_outputs)
-    if (output->bind->GetPropertyName() == property) return output->watch;
-  return 0;
+  const size_t position = FindPosition(m_outputs, property);
+  if (position == m_outputs.size()) return 0;
+  return m_outputs[position]->watch;
 }
 
 CNPObjectBinds::Output* CNPObjectBinds::FindOutput(std::u16string_view property) {
-  for (const auto& output : m_outputs)
-    if (output->bind->GetPropertyName() == property) return output.get();
-  return nullptr;
+  const size_t position = FindPosition(m_outputs, property);
+  return position < m_outputs.size() ? m_outputs[position].get() : nullptr;
 }
 
 CNPObjectBinds::Input* CNPObjectBinds::FindInput(std::u16string_view property) {
-  for (const auto& input : m_inputs)
-    if (input->bind->GetPropertyName() == property) return input.get();
-  return nullptr;
+  const size_t position = FindPosition(m_inputs, property);
+  return position < m_inputs.size() ? m_inputs[position].get() : nullptr;
 }
 
 bool CNPObjectBinds::Unbind(std::u16string_view property) {
@@ -196,14 +286,28 @@
   // Only an unforced refresh advances the tick, so a forced refresh does not shorten a watch hold.
   if (!force) ++m_uTick;
   uint32_t stored = 0;
-  // Storing a value runs handlers that may bind or disconnect: index, and look again each time.
-  for (size_t i = 0; m_pObject && i < m_inputs.size(); ++i)
-    if (StoreInput(*m_inputs[i], force)) ++stored;
+  // Every property with an input gets one turn, behind the inputs whose properties it reads. The
+  // references keep the property names valid when a handler drops a bind.
+  std::vector<CRPtr<CNBindScriptParser>> turns;
+  for (size_t next = 0; m_pObject; ++next) {
+    // The first round collects the inputs; once their turns are over, it looks for properties
+    // that handlers bound meanwhile. A property that had its turn gets no second one, so an input
+    // that its own handler binds again stays due until the next refresh.
+    if (next == turns.size()) {
+      AddTurns(turns, m_inputs, m_names);
+      if (next == turns.size()) break;
+    }
+    // Storing a value runs handlers that may bind or disconnect: the input is looked up when its
+    // turn comes, so a replaced bind takes the turn of the old one and a dropped one is skipped.
+    Input* input = FindInput(turns[next]->GetPropertyName());
+    if (input && StoreInput(*input, force)) ++stored;
+  }
   return stored;
 }
 
 bool CNPObjectBinds::StoreInput(Input& input, bool force) {
-  // An ONLYFIRSTIN input stores once and never again, even when forced.
+  // An ONLYFIRSTIN input stores once and never again, even when forced. Its one value has to be
+  // right, which is why RefreshInputs stores the properties it reads first.
   if (input.onlyFirstIn && input.stored) return false;
   // Example: a write at tick 10 with watch 5 sets holdUntil to 15. Unforced refreshes at ticks 11
   // to 15 skip the input, and the refresh at tick 16 evaluates it.
@@ -230,6 +334,9 @@
 
 void CNPObjectBinds::PropertyChanged(std::u16string_view name, bool writeOutput) {
   if (!m_pObject) return;
+  // When an input stores the property during a refresh, the readers marked here usually have their
+  // turn still to come and are stored by the same refresh; only in a ring may one have to wait for
+  // the next.
   for (const Name& entry : m_names)
     if (entry.subscriptions > 0 && !entry.property.empty() && entry.property == name) MarkReaders(entry, m_pStoring);
   if (writeOutput)
@@ -274,11 +381,11 @@
 bool CNPObjectBinds::Subscribe(CNBindScriptParser* bind, std::u16string_view name, uint32_t direction,
                                uint32_t& handle, void* /*argument*/) {
   if (!m_pObject) return false;
-  auto it = std::find_if(m_names.begin(), m_names.end(), [&](const Name& entry) { return entry.text == name; });
-  // A new name, or an entry whose subscriptions fell to zero, is resolved afresh; a live entry
-  // only gains a subscription. Entries are reused and never erased, so existing handles keep their
-  // positions.
-  if (it == m_names.end() || it->subscriptions == 0) {
+  auto it = std::find_if(m_names.begin(), m_names.end(),
+                         [&](const Name& entry) { return entry.subscriptions > 0 && entry.text == name; });
+  // A live entry only gains a subscription; a name without one is resolved afresh. Entries are
+  // reused and never erased, so the handles in use keep their positions.
+  if (it == m_names.end()) {
     Name fresh;
     fresh.text = name;
     if (IsOwnPropertyName(name)) {
@@ -300,6 +407,9 @@
         return false;
       }
     }
+    // The name takes the first entry whose subscriptions fell to zero, whatever name that had:
+    // every refresh walks the entries, so their number must not grow with each name ever used.
+    it = std::find_if(m_names.begin(), m_names.end(), [](const Name& entry) { return entry.subscriptions == 0; });
     if (it == m_names.end()) {
       m_names.push_back(std::move(fresh));
       it = m_names.end() - 1;
@@ -308,8 +418,9 @@
     }
   }
   ++it->subscriptions;
-  // Only input scripts become readers to be marked dirty; writes and AddTag subscribe without
-  // becoming readers.
+  // Only input scripts become readers; writes and AddTag subscribe without becoming readers. The
+  // readers are marked dirty when the name changes, and for an own property they also tell
+  // RefreshInputs which inputs have to wait for the one that stores it.
   if (direction == 1 && m_bConnectingInput) it->readers.push_back(bind);
   // The handle is the position plus one, so 0 never names an entry.
   handle = static_cast<uint32_t>(it - m_names.begin()) + 1;
@@ -349,7 +460,10 @@
   const Name* entry = FindName(handle);
   if (!m_pObject || !entry || entry->subscriptions == 0) return false;
   if (entry->tag) return m_environment.tags->SetValue(entry->tag, value);
-  return m_pObject->SetProperty(entry->property, value) != 0;
+  // Copied, because a handler may unbind and bind: the entry can then serve another name while
+  // SetProperty still uses this one.
+  const std::u16string property = entry->property;
+  return m_pObject->SetProperty(property, value) != 0;
 }
 
 bool CNPObjectBinds::Call(CNBindScriptParser* /*bind*/, std::u16string_view function,
